A drop from the desktop onto the remote pane can bring files or folders from different folders that share a name, for example out of a file manager's search results. Today they are all queued for the same remote path, so one upload can replace or collide with another, and the user is not told. Before queueing such a drop, ask the user whether to number the later ones, upload just the first of each name, or queue nothing. A numbered name must not match anything else in the drop or the remote listing. An entry the drop names twice should be queued once.

`queueUploads` builds each remote path from the remote directory and `lastPathComponent(path)`, and it hands every pair straight to `addUpload`. The folder that a local path came from plays no part in the result. Two paths that end in the same name therefore get the same target, and nothing in the loop compares one target with another.

For entries selected in the local pane this is harmless, because they all come from one directory and their names differ. `droppedLocalPaths` is different, since it takes whatever local URLs the drag carries. A file manager's search view, or a tree view with several folders open, can easily give two files of the same name from two folders.

Take a drop of `/home/user/a/report.txt` and `/home/user/b/report.txt` while the remote directory is `/pub`. Under the present lines both calls to `addUpload` get `/pub/report.txt`. A site gets two workers by default, so both uploads may even write that file at the same time. Otherwise the second finds the first one's file there, and the queue's rule for existing targets decides. That rule is meant for files that were on the server before, not for two files the user dropped together.

The user has to decide here, because the program cannot know whether both files matter. Numbering them silently would put names on the server that nobody asked for, and skipping silently would lose a file. I therefore ask one question for the whole drop, with Yes for numbers, No for the first of each name, and Cancel for nothing. `dialogs().messageBox` already offers these buttons, and it answers the last button when the box is closed. With Cancel last, closing the box queues nothing.

I could refuse the drop in the handler while the drag is still over the pane, but a refusal gives no reason and also blocks the entries that have no clash. Keeping the check inside `queueUploads` puts it where the remote names are made, so whatever reaches that function is covered. The handler's signature also stays as it is, which matters because the class declaration does not change.

The names are worked out by a free function, `planUploads`, which returns pairs of local path and remote name. It first collects the names that occur more than once. If there are none, it asks nothing, and each path keeps its last component as the remote name. An ordinary upload therefore reaches `addUpload` with the same arguments and in the same order as today.

When names do clash, the first entry of each name keeps it and the later ones get a number starting at 2. For the example above, Yes gives `/pub/report.txt` and `/pub/report (2).txt`. No gives `/pub/report.txt` alone, taken from folder `a`, because that path comes first in the drop. Cancel gives an empty plan, and `queueUploads` returns before it adds an item or starts the queue.

A number must not cause a new clash. The set of taken names therefore starts with the names in the remote pane and the own names of all dropped entries, including those that come later in the drop. If the pane already lists `report (2).txt`, the second file becomes `report (3).txt`. If the drop itself contains a file called `report (2).txt`, that file keeps its name and the number moves on in the same way. Each new numbered name joins the set too, so three files of one name get three different targets.

The first entry of a name may still meet a file that is already on the server. I leave that to the queue's rule for existing targets, because it is exactly the case the rule is made for. Only the invented names avoid the remote listing, since the user never chose them and should not be asked about replacing something under them.

The position of the number depends on the kind of entry. For a file it goes before the last dot, so the extension survives. A name that starts with its only dot, such as `.profile`, gets the number at the end. A folder also gets it at the end, so `v1.2` becomes `v1.2 (2)` and not `v1 (2).2`. I use `std::filesystem::is_directory` with an error code for this test, because it takes the path's bytes as they are and does not throw for an entry that has vanished.

The box handles events while it is open, so the session can end behind it and the remote pane can change. For that reason the remote directory is read before the question, and the pane's names are copied before it too. The plan then belongs to the directory the user dropped on. The login is fetched earlier still, so a site whose password cannot be read does not lead to a pointless question.

An entry named twice in one drop is a separate case, because it is one file and there is nothing to ask about. `droppedLocalPaths` already strips trailing slashes, so `/home/user/docs` and `/home/user/docs/` become equal strings there. Today both are added, and the folder goes into the queue twice. Keeping a set of the paths seen gives one item, and it also keeps the question from treating an entry as its own rival.

The text of the box needs a limit, since a drop of many project folders can share dozens of names. It lists at most five names and then an ellipsis, and it names the remote directory. I fill both parts with a single `arg` call that takes two strings, so a percent sign in a file name is not mistaken for a place marker.

A test should drop two files of one name from two folders and check the queued remote paths for Yes, No and Cancel through the scripted dialogs. It should also cover a numbered name that is already in the remote pane, a folder with a dot in its name, and one path given twice, which must give one item and no box. A drop with distinct names should show no box and queue the same paths as now.

@@ -1,5 +1,6 @@
 // The window's side of the transfer queue: the queue itself with its pane beside the trace,
-// "Add to queue" in both panes' menus, and drops from pane to pane and from the desktop.
+// "Add to queue" in both panes' menus, and drops from pane to pane and from the desktop (where
+// entries of different folders may share a name, which the user is asked about).
 #include "app/window/FTPUnit.h"
 
 #include "app/panes/PaneView.h"
@@ -14,17 +15,22 @@
 #include <QAction>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
 // Local files and folders a file manager's drag names (a folder's without a trailing '/', so
-// that its name is the last part of its path).
+// that its name is the last part of its path). One that the drag names twice comes once.
 std::vector<std::string> droppedLocalPaths(const QMimeData& data)
 {
+    std::set<std::string> seen;
     std::vector<std::string> paths;
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile())
@@ -32,7 +38,8 @@
         std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
-        paths.push_back(path);
+        if (seen.insert(path).second)
+            paths.push_back(path);
     }
     return paths;
 }
@@ -43,6 +50,54 @@
     for (const PaneRow& row : rows)
         paths.push_back(withDelimiter(directory) + row.name);
     return paths;
+}
+
+// An entry to upload and the name it gets in the remote directory.
+struct UploadTarget {
+    std::string localPath;
+    std::string remoteName;
+};
+
+// What becomes of entries that share a name: the later ones get a number, only the first of
+// each name is uploaded, or nothing is.
+enum class SameNameChoice { Number, FirstOnly, Nothing };
+
+// The names that more than one of `paths` ends with, each of them once.
+std::vector<std::string> sharedNames(const std::vector<std::string>& paths)
+{
+    std::map<std::string, int> uses;
+    std::vector<std::string> shared;
+    for (const std::string& path : paths) {
+        const std::string name = lastPathComponent(path);
+        if (++uses[name] == 2)
+            shared.push_back(name);
+    }
+    return shared;
+}
+
+// Where a number goes into `name`, the last part of `path`: before a file's extension, and at
+// the end of a folder's name or of a name without extension (a leading '.' starts none).
+std::size_t numberPosition(const std::string& path, const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name.size();
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ? name.size() : dot;
+}
+
+// The name of `path` with the first number from 2 on that gives a name not in `taken`:
+// "report.txt" becomes "report (2).txt".
+std::string numberedName(const std::string& path, const std::set<std::string>& taken)
+{
+    const std::string name = lastPathComponent(path);
+    const std::size_t position = numberPosition(path, name);
+    for (int number = 2;; ++number) {
+        std::string candidate = name;
+        candidate.insert(position, " (" + std::to_string(number) + ")");
+        if (taken.count(candidate) == 0)
+            return candidate;
+    }
 }
 
 // The rows a drag carries, as their pane lists them now.
@@ -64,6 +119,64 @@
     for (const std::string& name : selected)
         if (const int index = pane.findRow(name); index >= 0)
             pane.selectRow(index);
+}
+
+// Asks what to do with the entries that share `names`; closing the box uploads nothing.
+SameNameChoice askSameNames(const std::vector<std::string>& names, const std::string& directory)
+{
+    constexpr int kNamesShown = 5;
+    QStringList shown;
+    for (const std::string& name : names) {
+        if (shown.size() == kNamesShown) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(QString::fromStdString(name));
+    }
+    const QString text =
+        QStringLiteral("More than one of the files and folders to upload has the name:\n\n%1\n\n"
+                       "Each needs a name of its own in %2. Add a number to the later ones?\n"
+                       "No uploads only the first of each name.")
+            .arg(shown.join(QLatin1Char('\n')), QString::fromStdString(directory));
+    const MsgButton answer = dialogs().messageBox(
+        text, MsgIcon::Confirmation, {MsgButton::Yes, MsgButton::No, MsgButton::Cancel});
+    if (answer == MsgButton::Yes)
+        return SameNameChoice::Number;
+    return answer == MsgButton::No ? SameNameChoice::FirstOnly : SameNameChoice::Nothing;
+}
+
+// The uploads of `paths` into `directory`, which `remotePane` lists, no two of them to one
+// name. Asks the user when names clash; empty when the user wants none of them.
+std::vector<UploadTarget> planUploads(const std::vector<std::string>& paths,
+                                      const std::string& directory, const PaneView& remotePane)
+{
+    const std::vector<std::string> shared = sharedNames(paths);
+    SameNameChoice choice = SameNameChoice::FirstOnly;
+    // The names a numbered entry must not get: those listed, and those of the entries
+    // themselves. Collected before the question, whose box lets events change the pane.
+    std::set<std::string> taken;
+    if (!shared.empty()) {
+        for (int index = 0; index < remotePane.rowCount(); ++index)
+            taken.insert(remotePane.row(index).name);
+        for (const std::string& path : paths)
+            taken.insert(lastPathComponent(path));
+        choice = askSameNames(shared, directory);
+        if (choice == SameNameChoice::Nothing)
+            return {};
+    }
+    std::vector<UploadTarget> targets;
+    std::set<std::string> used;
+    for (const std::string& path : paths) {
+        std::string name = lastPathComponent(path);
+        if (!used.insert(name).second) {
+            if (choice == SameNameChoice::FirstOnly)
+                continue;
+            name = numberedName(path, taken);
+            taken.insert(name);
+        }
+        targets.push_back({path, name});
+    }
+    return targets;
 }
 
 } // namespace
@@ -145,9 +258,13 @@
     const std::optional<SiteLogin> login = localPaths.empty() ? std::nullopt : queueLogin();
     if (!login)
         return;
+    // Read before a question about names: the session may end while its box is open.
     const std::string directory = remoteDirectory();
-    for (const std::string& path : localPaths)
-        m_queue->addUpload(*login, path, joinPath(directory, lastPathComponent(path)));
+    const std::vector<UploadTarget> targets = planUploads(localPaths, directory, *LVR);
+    if (targets.empty())
+        return;
+    for (const UploadTarget& target : targets)
+        m_queue->addUpload(*login, target.localPath, joinPath(directory, target.remoteName));
     startQueue();
 }
 
